Several menu screen checks can pass without the screen doing the work they describe. The pointer table tests a hit on item 1 only while item 1 is already selected and highlighted. Most rows of the activation table inherit the executed state they expect, and the key release row carries no key that could activate anything. The arrow check sees only the last arrow, and Escape after the pointer has left is tried only where the last item is also the selected one. These cases should fail when the screen misbehaves. Existing expectations stay, and the menu itself does not change.

The weakness is the same in each of these tests: the state before the action already equals the state expected after it, or a later action hides an earlier mistake. I want the starting state to differ from the expected one wherever that is possible. The tests already set the screen's public members directly, so no new support code is needed.

The pointer table shows it most clearly. Before each case, the loop sets `_selected` to 1 and highlights `_items[1]`. For the case 400, 270 the expected index is also 1, so a `CheckMouseLocation` that returned at once for the middle row would still satisfy both expectations. If the same case starts from item 0, that broken version leaves `_selected` at 0 where 1 is expected, and the test fails. The correct code moves both selection and highlight to 1.

One option is to start only from items other than the expected one. That would lose something, though: the present case also shows that a pointer on the already highlighted item does not take its highlight away. I therefore run each case from all three items. A miss must then keep whichever item was selected, which is now checked for items 0 and 2 as well as 1. The two branches become one pair of expectations, because -1 already stands for no highlight. I also add y 299 for item 1. The table pins 300 to item 2 but says nothing about the pixel above it, so a last row that began a little early would go unnoticed.

In the activation table, `_executed` carries over from one row to the next. Keypad enter, space and the mouse button all begin with the 1 left by the row before them, while mouse motion and key release begin with the 0 left by the other key. Only the return row and the other key row see the value change. The comment claims that the rows expecting 0 show the clearing, but this is true only for the first of them. If mouse motion failed to clear `_executed`, the row would read 0 today and pass. When `_executed` is set to `1 - c.executes` before each event, that row starts at 1 and the same fault makes it fail. The counter comparison stays, since it tells separately whether the item really ran.

The key release row has a different gap. `SdlEvents::OfType` fills in nothing but the type, so the released key is `SDLK_UNKNOWN`. A screen that looked at the key and forgot to check for `SDL_KEYDOWN` would ignore that event for the wrong reason. I keep the row and add releases of Return, keypad Enter and Space through `SdlEvents::Key`, because these are the three keys that the table expects to activate when pressed. `Update` probably handles keys only for `SDL_KEYDOWN`, so the new rows should hold as the program stands.

For the arrows, `_executed` is read once, after the final Down. If the earlier Up had run an item, the flag would most likely be cleared again by then. The `_executions` counters do not forget, so I expect 0 from each of the three items at the end.

In the click and Escape test, both events raise the count of `_items[2]`, first to 1 and then to 2. An Escape that merely ran the selected item, as a click does, would produce the same numbers. I keep that sequence and follow it with a second one in which the pointer enters and leaves item 1. The click must then bring item 1 to 1 and leave item 2 at 2. Escape must bring item 2 to 3 and leave item 1 at 1. With the faulty Escape, item 1 would reach 2 and item 2 would stay at 2.

The failure messages of the pointer table need the starting item as well, because a coordinate alone no longer identifies the run that failed. The comments on both tables have to describe the new starting states.

@@ -83,6 +83,9 @@
     EXPECT_EQ(1, _screen._selected);
     EXPECT_EQ(1, Highlighted());
     EXPECT_EQ(0, _screen._executed);
+    // _executed tells only about the last arrow, the counters about all three.
+    for (CountingItem* item : _items)
+        EXPECT_EQ(0, item->_executions);
 }
 
 // Escape jumps to the last item and runs it in the same Update. The highlight that Down had put on
@@ -113,12 +116,16 @@
         {"other key", SdlEvents::KeyDown(SDLK_a), 0},
         {"mouse motion", SdlEvents::OfType(SDL_MOUSEMOTION), 0},
         {"key release", SdlEvents::OfType(SDL_KEYUP), 0},
+        {"return release", SdlEvents::Key(SDL_KEYUP, SDLK_RETURN), 0},
+        {"keypad enter release", SdlEvents::Key(SDL_KEYUP, SDLK_KP_ENTER), 0},
+        {"space release", SdlEvents::Key(SDL_KEYUP, SDLK_SPACE), 0},
     };
     Send(SdlEvents::KeyDown(SDLK_DOWN));
     for (const Case& c : cases) {
-        // The counter grows over the whole table while _executed tells only about the latest
-        // event, hence the count taken beforehand. The rows expecting 0 come after those expecting
-        // 1, so they also show that _executed is cleared again.
+        // _executed tells only about the latest event. It starts each row at the value the row
+        // does not expect, so that this very event has to set or clear it.
+        _screen._executed = 1 - c.executes;
+        // The counter grows over the whole table, hence the count taken beforehand.
         int before = _items[1]->_executions;
         Send(c.event);
         EXPECT_EQ(c.executes, _screen._executed) << c.name;
@@ -148,23 +155,22 @@
         int x, y;
         int highlighted;  // -1: none, selection unchanged
     } cases[] = {
-        {400, 241, 0}, {400, 269, 0}, {400, 270, 1}, {251, 300, 2}, {549, 329, 2},
+        {400, 241, 0}, {400, 269, 0}, {400, 270, 1}, {400, 299, 1}, {251, 300, 2}, {549, 329, 2},
         {250, 260, -1}, {550, 260, -1}, {400, 240, -1}, {400, 330, -1},
     };
     for (const Case& c : cases) {
-        // Each case starts with item 1 selected and highlighted. A miss must then clear the
-        // highlight but leave the selection at 1, and a hit must move both.
-        for (CountingItem* item : _items)
-            item->ResignFirstResponder();
-        _screen._selected = 1;
-        _items[1]->BecomeFirstResponder();
-        _screen.CheckMouseLocation(c.x, c.y);
-        if (c.highlighted < 0) {
-            EXPECT_EQ(1, _screen._selected) << c.x << "," << c.y;
-            EXPECT_EQ(-1, Highlighted()) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(c.highlighted, _screen._selected) << c.x << "," << c.y;
-            EXPECT_EQ(c.highlighted, Highlighted()) << c.x << "," << c.y;
+        // Each case runs with each item selected and highlighted beforehand, so a hit cannot pass
+        // just because its item was the selected one. A miss must clear the highlight but leave
+        // the selection where it was, and a hit must bring both to its item.
+        for (int start = 0; start < 3; start++) {
+            for (CountingItem* item : _items)
+                item->ResignFirstResponder();
+            _screen._selected = start;
+            _items[start]->BecomeFirstResponder();
+            _screen.CheckMouseLocation(c.x, c.y);
+            int selected = c.highlighted < 0 ? start : c.highlighted;
+            EXPECT_EQ(selected, _screen._selected) << c.x << "," << c.y << " from " << start;
+            EXPECT_EQ(c.highlighted, Highlighted()) << c.x << "," << c.y << " from " << start;
         }
     }
 }
@@ -239,6 +245,15 @@
     EXPECT_EQ(1, _items[2]->_executions);
     Send(SdlEvents::KeyDown(SDLK_ESCAPE));
     EXPECT_EQ(2, _items[2]->_executions);
+    // With item 1 left instead, the selected item and the last one differ.
+    _screen.CheckMouseLocation(400, 280);
+    _screen.CheckMouseLocation(400, 100);
+    Send(SdlEvents::OfType(SDL_MOUSEBUTTONDOWN));
+    EXPECT_EQ(1, _items[1]->_executions);
+    EXPECT_EQ(2, _items[2]->_executions);
+    Send(SdlEvents::KeyDown(SDLK_ESCAPE));
+    EXPECT_EQ(1, _items[1]->_executions);
+    EXPECT_EQ(3, _items[2]->_executions);
 }
 
 // ShowSelected gives the highlight back to item 1 and lifts the block left by the pointer's
